The other-program tests run almost entirely on the item table. The editor also works on monster and skill, where a write by an outdated row id could just as easily land on the wrong row, and no test would notice.

Cover all three tables for the refused edit and delete, for putting an edit back after a reread, for renumbering and row duplication, and for the lock held until commit. Keyword replacement should be covered for monsters as well as items. Each refusal must name the table concerned. The existing item cases stay, with their checks as strict as today.

The tests here guard one promise: when another program writes to the database file after a view has read it, nothing based on the old read lands on the wrong row. The promise matters for every table the editor opens, and GameTable has three values: Item, Monster and Skill. Yet each test opens GameTable::Item with fourItems(). The only other table touched is monster, and there the test inserts one row to show that this does not disturb an item view.

The cause is in the fixtures rather than in the test bodies. kRenumberElsewhere is a constant SQL string with item written into it three times. fourItems() always fills a Name column and a Weight column. namesTheTable() looks for the literal text 表 item 在读取后已被其他程序修改. The comparison queries also select from item by name. As long as those pieces are fixed, a test for another table would have to repeat all of them, so I make the fixtures take a GameTable.

The tables differ in ways that matter to the fixtures. The field dictionary gives item and monster a Name column, while skill has SkillName in that role. A small nameColumn() helper captures this, and the row builder, the edited column and the queries all go through it. The core also has nameColumnOf(), but it needs an open view, and the rows have to be built before there is one.

Weight is the other difference. I know it as an item column because the current rows set it, and I have no reason to expect it on the other two tables. fourRows() therefore adds Weight only for Item and gives the other tables ClassID, ClassName and the name. The two reread cases that update Weight stay on item, and so does the batch change, which writes into Weight.

For ClassName, the present rows use the literal prefix Item_. That would be an odd value in a monster or skill row, and numberingOf() already publishes the prefix that belongs to each table. I use its classPrefix both when building the rows and in the SQL that rewrites ClassName after a renumber. The two therefore always agree, and the case keeps its meaning: the class name follows the new ClassID.

Table names come from tableName(), which is documented to return item, monster and skill as the database knows them. The refusal text for an item view already contains the database name and not the caption, so I expect the same form for the others. This also makes the check sharper. Take the message 表 skill 在读取后已被其他程序修改. The present namesTheTable() returns false for it, because it searches for item. With the table passed in, the same message is accepted for a skill view and rejected for a monster view.

Here is the renumbering case with its values. Row 2 of the view has ClassID 3 and the name 传说铁剑. The other program deletes ClassID 1, adds 1000 to the remaining ids and then subtracts 1001, so 3 becomes 1003 and then 2, while 神圣炼狱 moves from 4 to 3. A write by the old id 3 would rename or delete 神圣炼狱. Today that is checked with DELETE FROM item and the matching updates. With renumberElsewhere(GameTable::Skill) the same statements run against skill, and the result is still kAfterRenumber, because that list holds only ids and names.

For the edit and delete test and for the lock test, the body is identical for each table, so a data function with one row per table is enough. I considered a global data set through initTestCase_data(), which would run every test once per table. It does not fit, because the Weight cases and the batch change belong to item alone and would need skips. Separate data functions keep the set of cases explicit and give each failure a row tag that contains the table name.

The reread test has five cases today, all on item. The renumber, the renumber with a rewritten ClassName, and the deletion make sense on every table, so they move into a loop over the three tables. Together with the two Weight cases that gives eleven rows. The expected position stays as it is: 2 after a renumber, 0 when the row is gone or was itself changed, and 3 when only another item row changed. The comment that mentions Item_3 turning into Item_2 has to be reworded, since the prefix now depends on the table.

The bulk commands need a little more thought. RenumberTable() and CopyDatas() work on any table, so they run on all three. Keyword replacement has two entry points, RepItem() for items and RepMon() for monsters, and neither is meant for skills, so it gets one case for each. I pass false for moveDropFiles, because the point is that the database rows stay as they are, and drop files would only add setup that has no bearing on it. The batch change stays a single item case, which makes nine rows in place of four.

The test of changes to other tables remains an item test. It relies on writing Weight back unchanged and on inserting a bare monster row, and it states its own point well enough. It only has to use the renamed row builder. otherProgram() can also keep its const char * parameter: the reread test already converts a QString with toUtf8().constData(), and the renumber SQL can be passed the same way.

No check gets weaker. The whole-row comparison before and after a refused command is still there, now against the table under test. The prompter check goes through namesTheTable() instead of repeating the literal text, so both places demand the same wording for the same table. The check that the other program fails while the transaction is open, and succeeds after commit(), is also unchanged and simply runs three times.

What remains is an assumption about the test fixture. OpenTable::open() takes the table as an argument, so it is probably able to open monster and skill with a few columns filled, as it does for item. A bare monster row with only ClassID and Name is already accepted. The skill table probably accepts a sparse row as well, but its constraints should be checked on the first run. The field dictionary header is included explicitly, because the fixtures now call tableName() directly.

@@ -1,5 +1,6 @@
 // Another program (the game server, a second editor, selvin-cli) writes to the database file
 // while a view holds what it read. Writes by the rowid read must not land on other rows.
+#include "db/fielddictionary.h"
 #include "db/transaction.h"
 #include "fixtures/opentable.h"
 #include "tables/batchchange.h"
@@ -34,34 +35,72 @@
     return ok;
 }
 
-// The other program renumbers the items: the first row goes, the rest move down by one, so
+// The editor works on three tables, and another program can write to any of them.
+const GameTable kEveryTable[]{GameTable::Item, GameTable::Monster, GameTable::Skill};
+
+// The column that names a row: a skill has SkillName where the other two have Name.
+QString nameColumn(GameTable table)
+{
+    return table == GameTable::Skill ? u"SkillName"_s : u"Name"_s;
+}
+
+// The other program renumbers the table: the first row goes, the rest move down by one, so
 // each rowid the view read now belongs to the next row.
-const char *const kRenumberElsewhere = "BEGIN; DELETE FROM item WHERE ClassID = 1;"
-                                       "UPDATE item SET ClassID = ClassID + 1000;"
-                                       "UPDATE item SET ClassID = ClassID - 1001; COMMIT;";
-
-// Rows 0 to 3 get ClassID 1 to 4 and Weight 1; the tests edit view row 2, which is ClassID 3,
-// named 传说铁剑.
-QList<test::RowValues> fourItems()
+QString renumberElsewhere(GameTable table)
+{
+    return u"BEGIN; DELETE FROM %1 WHERE ClassID = 1;"
+           u"UPDATE %1 SET ClassID = ClassID + 1000;"
+           u"UPDATE %1 SET ClassID = ClassID - 1001; COMMIT;"_s.arg(tableName(table));
+}
+
+// Rows 0 to 3 get ClassID 1 to 4, and items also Weight 1; the tests edit view row 2, which is
+// ClassID 3, named 传说铁剑.
+QList<test::RowValues> fourRows(GameTable table)
 {
     const QStringList names{u"木剑"_s, u"短剑"_s, u"传说铁剑"_s, u"神圣炼狱"_s};
     QList<test::RowValues> rows;
-    for (int i = 0; i < names.size(); ++i)
-        rows.append({{u"ClassID"_s, QString::number(i + 1)}, {u"ClassName"_s, u"Item_%1"_s.arg(i + 1)},
-                     {u"Name"_s, names.at(i)}, {u"Weight"_s, u"1"_s}});
+    for (int i = 0; i < names.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        const QString className = numberingOf(table).classPrefix + id;
+        if (table == GameTable::Item)
+            rows.append({{u"ClassID"_s, id}, {u"ClassName"_s, className},
+                         {u"Name"_s, names.at(i)}, {u"Weight"_s, u"1"_s}});
+        else
+            rows.append(test::RowValues{{u"ClassID"_s, id}, {u"ClassName"_s, className},
+                                        {nameColumn(table), names.at(i)}});
+    }
     return rows;
 }
 
-// What kRenumberElsewhere leaves of fourItems: ClassID 1 is deleted, and 2, 3 and 4 go to 1002 to
+// What renumberElsewhere leaves of fourRows: ClassID 1 is deleted, and 2, 3 and 4 go to 1002 to
 // 1004 and then to 1, 2 and 3. The detour means no row is ever given an id another row still
 // holds.
 const QList<QStringList> kAfterRenumber{{u"1"_s, u"短剑"_s}, {u"2"_s, u"传说铁剑"_s}, {u"3"_s, u"神圣炼狱"_s}};
 
+// The query whose result is compared with kAfterRenumber.
+QString idsAndNames(GameTable table)
+{
+    return u"select ClassID, %1 from %2 order by ClassID"_s.arg(nameColumn(table), tableName(table));
+}
+
+QString wholeRows(GameTable table)
+{
+    return u"select * from %1 order by ClassID"_s.arg(tableName(table));
+}
+
+// The data of a test that runs the same way on each table.
+void everyTable()
+{
+    QTest::addColumn<GameTable>("table");
+    for (const GameTable table : kEveryTable)
+        QTest::newRow(qPrintable(tableName(table))) << table;
+}
+
 // Post, delete and the bulk commands all report an outdated view with this text, which names the
 // table.
-bool namesTheTable(const QString &text)
-{
-    return text.contains(u"表 item 在读取后已被其他程序修改"_s);
+bool namesTheTable(const QString &text, GameTable table)
+{
+    return text.contains(u"表 %1 在读取后已被其他程序修改"_s.arg(tableName(table)));
 }
 
 } // namespace
@@ -70,78 +109,94 @@
     Q_OBJECT
 
 private slots:
+    void editAndDeleteAfterAnotherRenumberedAreRefused_data();
     void editAndDeleteAfterAnotherRenumberedAreRefused();
     void rereadPutsTheEditBackOnItsRow_data();
     void rereadPutsTheEditBackOnItsRow();
     void changesToOtherTablesDoNotStopAnEdit();
     void bulkCommandsOnAnOutdatedViewWriteNothing_data();
     void bulkCommandsOnAnOutdatedViewWriteNothing();
+    void commandHoldsTheLockFromCheckToCommit_data();
     void commandHoldsTheLockFromCheckToCommit();
 };
 
+void TestOtherWriters::editAndDeleteAfterAnotherRenumberedAreRefused_data()
+{
+    everyTable();
+}
+
 void TestOtherWriters::editAndDeleteAfterAnotherRenumberedAreRefused()
 {
-    test::OpenTable t;
-    QVERIFY(t.open(GameTable::Item, fourItems()));
-    const int name = t.view.columnIndex(u"Name"_s);
+    QFETCH(GameTable, table);
+    test::OpenTable t;
+    QVERIFY(t.open(table, fourRows(table)));
+    const int name = t.view.columnIndex(nameColumn(table));
     QVERIFY(t.view.setCurrentRow(2));
     QVERIFY(t.view.setText(name, u"传说铁剑·改"_s));
-    QVERIFY(otherProgram(t.file, kRenumberElsewhere));
+    QVERIFY(otherProgram(t.file, renumberElsewhere(table).toUtf8().constData()));
 
     QString error;
     // Refused with nothing written: every name still matches kAfterRenumber, so the edit landed on
     // no row.
     QVERIFY(!t.view.post(&error));
-    QVERIFY2(namesTheTable(error), qPrintable(error));
+    QVERIFY2(namesTheTable(error, table), qPrintable(error));
     QVERIFY(t.view.isEditing()); // the edit stays on screen
     QCOMPARE(t.view.text(2, name), u"传说铁剑·改"_s);
-    QCOMPARE(t.rows(u"select ClassID, Name from item order by ClassID"_s), kAfterRenumber);
+    QCOMPARE(t.rows(idsAndNames(table)), kAfterRenumber);
 
     // The edit is cancelled first so that the delete is tried on its own. The view still counts 4
     // rows though the table now has 3, since nothing was reread.
     t.view.cancel();
     error.clear();
     QVERIFY(!t.view.deleteRows({2}, &error));
-    QVERIFY2(namesTheTable(error), qPrintable(error));
+    QVERIFY2(namesTheTable(error, table), qPrintable(error));
     QCOMPARE(t.view.recordCount(), 4);
-    QCOMPARE(t.rows(u"select ClassID, Name from item order by ClassID"_s), kAfterRenumber);
-
+    QCOMPARE(t.rows(idsAndNames(table)), kAfterRenumber);
 }
 
 void TestOtherWriters::rereadPutsTheEditBackOnItsRow_data()
 {
+    QTest::addColumn<GameTable>("table");
     QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<int>("foundAt"); // the ClassID the edit lands on; 0 when the row is gone
-    // The renumber moves 传说铁剑 from ClassID 3 to 2. The second case also rewrites ClassName,
-    // turning Item_3 into Item_2, and the row must still be found.
-    QTest::newRow("renumbered") << QString::fromLatin1(kRenumberElsewhere) << 2;
-    QTest::newRow("renumbered and its ClassName too")
-        << QString::fromLatin1(kRenumberElsewhere) + u"UPDATE item SET ClassName = 'Item_' || ClassID;"_s << 2;
-    QTest::newRow("deleted") << u"DELETE FROM item WHERE Name = '传说铁剑'"_s << 0;
+    // The renumber moves 传说铁剑 from ClassID 3 to 2. The second case also rewrites ClassName to
+    // follow the new ClassID, and the row must still be found.
+    for (const GameTable table : kEveryTable) {
+        const QString sqlName = tableName(table);
+        QTest::addRow("%s renumbered", qPrintable(sqlName)) << table << renumberElsewhere(table) << 2;
+        const QString classNames = u"UPDATE %1 SET ClassName = '%2' || ClassID;"_s
+                                       .arg(sqlName, numberingOf(table).classPrefix);
+        QTest::addRow("%s renumbered and its ClassName too", qPrintable(sqlName))
+            << table << renumberElsewhere(table) + classNames << 2;
+        QTest::addRow("%s deleted", qPrintable(sqlName))
+            << table << u"DELETE FROM %1 WHERE %2 = '传说铁剑'"_s.arg(sqlName, nameColumn(table)) << 0;
+    }
     // A change to the edited row itself counts as losing it, while a change to another row keeps
-    // the edit on ClassID 3.
-    QTest::newRow("changed") << u"UPDATE item SET Weight = 9 WHERE ClassID = 3"_s << 0;
-    QTest::newRow("another row changed") << u"UPDATE item SET Weight = 9 WHERE ClassID = 4"_s << 3;
+    // the edit on ClassID 3. Only the items are given a Weight.
+    QTest::newRow("item changed") << GameTable::Item << u"UPDATE item SET Weight = 9 WHERE ClassID = 3"_s << 0;
+    QTest::newRow("another item changed")
+        << GameTable::Item << u"UPDATE item SET Weight = 9 WHERE ClassID = 4"_s << 3;
 }
 
 void TestOtherWriters::rereadPutsTheEditBackOnItsRow()
 {
+    QFETCH(GameTable, table);
     QFETCH(QString, elsewhere);
     QFETCH(int, foundAt);
     test::OpenTable t;
-    QVERIFY(t.open(GameTable::Item, fourItems()));
-    const int name = t.view.columnIndex(u"Name"_s);
+    QVERIFY(t.open(table, fourRows(table)));
+    const int name = t.view.columnIndex(nameColumn(table));
     QVERIFY(t.view.setCurrentRow(2));
     QVERIFY(t.view.setText(name, u"传说铁剑·改"_s));
     QVERIFY(otherProgram(t.file, elsewhere.toUtf8().constData()));
     // Every case here makes the first post fail, even the one where only another row changed.
     QVERIFY(!t.view.post());
-    const QList<QStringList> before = t.rows(u"select * from item order by ClassID"_s);
+    const QList<QStringList> before = t.rows(wholeRows(table));
 
     QString error;
     const bool kept = t.view.refreshKeepingEdit(&error);
     // refreshKeepingEdit only rereads; anything written comes from the later post.
-    QCOMPARE(t.rows(u"select * from item order by ClassID"_s), before); // nothing written yet
+    QCOMPARE(t.rows(wholeRows(table)), before); // nothing written yet
     if (foundAt == 0) {
         QVERIFY(!kept);
         QCOMPARE(error, u"正在编辑的行已被其他程序修改或删除，修改未保存。"_s);
@@ -154,13 +209,15 @@
     // where the post will write.
     QCOMPARE(t.view.text(t.view.currentRow(), t.view.columnIndex(u"ClassID"_s)), QString::number(foundAt));
     QVERIFY2(t.view.post(&error), qPrintable(error));
-    QCOMPARE(t.rows(u"select Name from item where ClassID = %1"_s.arg(foundAt)), QList<QStringList>{{u"传说铁剑·改"_s}});
+    const QString written = u"select %1 from %2 where ClassID = %3"_s
+                                .arg(nameColumn(table), tableName(table), QString::number(foundAt));
+    QCOMPARE(t.rows(written), QList<QStringList>{{u"传说铁剑·改"_s}});
 }
 
 void TestOtherWriters::changesToOtherTablesDoNotStopAnEdit()
 {
     test::OpenTable t;
-    QVERIFY(t.open(GameTable::Item, fourItems()));
+    QVERIFY(t.open(GameTable::Item, fourRows(GameTable::Item)));
     const int name = t.view.columnIndex(u"Name"_s);
     // A write to another table does not count against the item view.
     QVERIFY(otherProgram(t.file, "INSERT INTO monster (ClassID, Name) VALUES (200000, '鸡')"));
@@ -176,54 +233,70 @@
 void TestOtherWriters::bulkCommandsOnAnOutdatedViewWriteNothing_data()
 {
     using Command = std::function<TableRunResult(TableWork &, RowSet &)>;
+    QTest::addColumn<GameTable>("table");
     QTest::addColumn<Command>("command");
     // Each command runs on the view after the outside renumber. The view is passed in so a command
     // can pick a column or the current row.
-    QTest::newRow("renumber") << Command([](TableWork &work, RowSet &) { return RenumberTable(work); });
-    QTest::newRow("keyword replace") << Command([](TableWork &work, RowSet &) -> TableRunResult {
+    for (const GameTable table : kEveryTable) {
+        QTest::addRow("%s renumber", qPrintable(tableName(table)))
+            << table << Command([](TableWork &work, RowSet &) { return RenumberTable(work); });
+        QTest::addRow("%s row duplication", qPrintable(tableName(table)))
+            << table << Command([](TableWork &work, RowSet &view) {
+                   view.setCurrentRow(2);
+                   return CopyDatas(work);
+               });
+    }
+    // Keywords are replaced in items and monsters only, each by a command of its own.
+    QTest::newRow("item keyword replace") << GameTable::Item << Command([](TableWork &work, RowSet &) -> TableRunResult {
         return RepItem(work, keywordPairs({u"剑"_s}, {u"刀"_s}));
     });
-    QTest::newRow("batch change") << Command([](TableWork &work, RowSet &view) {
+    QTest::newRow("monster keyword replace") << GameTable::Monster << Command([](TableWork &work, RowSet &) -> TableRunResult {
+        return RepMon(work, keywordPairs({u"剑"_s}, {u"刀"_s}), false);
+    });
+    QTest::newRow("item batch change") << GameTable::Item << Command([](TableWork &work, RowSet &view) {
         return ApplyBatchValues(work, view.columnIndex(u"Weight"_s), {1, 2}, batchSequence(5, 1, 2));
     });
-    QTest::newRow("row duplication") << Command([](TableWork &work, RowSet &view) {
-        view.setCurrentRow(2);
-        return CopyDatas(work);
-    });
 }
 
 void TestOtherWriters::bulkCommandsOnAnOutdatedViewWriteNothing()
 {
     using Command = std::function<TableRunResult(TableWork &, RowSet &)>;
+    QFETCH(GameTable, table);
     QFETCH(Command, command);
     test::OpenTable t;
-    QVERIFY(t.open(GameTable::Item, fourItems()));
+    QVERIFY(t.open(table, fourRows(table)));
     // The outside renumber runs before the command and before `before` is taken, so any write by
     // the command would show as a difference from it.
-    QVERIFY(otherProgram(t.file, kRenumberElsewhere));
-    const QList<QStringList> before = t.rows(u"select * from item order by ClassID"_s);
-
-    TableWork work = t.work(GameTable::Item);
+    QVERIFY(otherProgram(t.file, renumberElsewhere(table).toUtf8().constData()));
+    const QList<QStringList> before = t.rows(wholeRows(table));
+
+    TableWork work = t.work(table);
     const TableRunResult result = command(work, t.view);
     QVERIFY(!result.done);
-    QVERIFY2(namesTheTable(result.failure), qPrintable(result.failure));
+    QVERIFY2(namesTheTable(result.failure, table), qPrintable(result.failure));
     // The same message reaches the user through the prompter as well as through the result.
-    QVERIFY(t.prompter.texts().join(u'\n').contains(u"表 item 在读取后已被其他程序修改"_s));
-    QCOMPARE(t.rows(u"select * from item order by ClassID"_s), before);
+    QVERIFY(namesTheTable(t.prompter.texts().join(u'\n'), table));
+    QCOMPARE(t.rows(wholeRows(table)), before);
+}
+
+void TestOtherWriters::commandHoldsTheLockFromCheckToCommit_data()
+{
+    everyTable();
 }
 
 // No other writer gets in between once the command's check has passed.
 void TestOtherWriters::commandHoldsTheLockFromCheckToCommit()
 {
-    test::OpenTable t;
-    QVERIFY(t.open(GameTable::Item, fourItems()));
+    QFETCH(GameTable, table);
+    test::OpenTable t;
+    QVERIFY(t.open(table, fourRows(table)));
     // While this transaction is open the other program's renumber fails; once it commits, the same
     // renumber goes through.
     Transaction transaction(t.connection, t.view);
     QVERIFY2(transaction.begun(), qPrintable(transaction.error()));
-    QVERIFY(!otherProgram(t.file, kRenumberElsewhere));
+    QVERIFY(!otherProgram(t.file, renumberElsewhere(table).toUtf8().constData()));
     QVERIFY(transaction.commit());
-    QVERIFY(otherProgram(t.file, kRenumberElsewhere));
+    QVERIFY(otherProgram(t.file, renumberElsewhere(table).toUtf8().constData()));
 }
 
 // The GUI-less main runs the slots in declaration order. The moc include is needed because the
